`renderLanes` takes a lane count, but the kernel still writes beyond it. If the count is not a multiple of the vector width, the last vector also advances the filter state of the lanes after the count and overwrites their samples in `out`. How many lanes are affected depends on the instruction set in use, so the same call leaves different memory behind on different processors.

Lanes at or beyond the requested count should keep both their state and their output samples. The lanes within the count must give the same results as today, and full vectors should stay fast.

`RenderLanes` steps `k0` by the vector width `w` and hands each start index to `RenderChunk`, which has no idea how many of its lanes the caller asked for. It stores a full vector of output for each sample, and at the end it stores full vectors of `firstPrevious`, `firstState`, `previous`, `state` and `memory`. The existing comment in `RenderLanes` admits this: 3 lanes with a width of 4 render lanes 0 to 3. That is harmless to the three requested lanes, but lane 3 is changed without being asked for.

The extent of the spill depends on the target. With 5 lanes, a width of 2 also writes lane 5, while widths of 4 and 8 write lanes 5 to 7. A caller that parks a voice's state in an unused lane, or keeps other samples in that column of `out`, would therefore see different results from one processor to another. The declaration of `renderLanes` promises n samples of `lanes` lanes, so I want the writes to match that promise on each target.

Take a width of 4, `lanes` equal to 3 and `n` equal to 1. Let lane 3 start with zero state, an input of 1.0, a `dryGain` of 1 and a `wetGain` of 0, and let `out[3]` hold 0.25 beforehand. Today `out[3]` becomes 1.0 and `firstPrevious[3]` becomes 1.0, because the last vector covers lane 3. With the new behaviour `out[3]` stays 0.25 and `firstPrevious[3]` stays 0. Lanes 0 to 2 go through the same arithmetic in both cases.

I keep computing whole vectors and restrict only what is stored. `RenderLanes` passes the number of lanes in use, which is the smaller of `w` and the lanes still left, and `RenderChunk` turns it into a mask with Highway's `FirstN`. `BlendedStore` then writes the marked lanes and leaves the rest of memory alone. Rendering the leftover lanes one at a time would be the obvious alternative, but it needs a second copy of the filter and a one-value tanh that matches the vector one bit for bit. Saving the idle lanes before the run and restoring them afterwards would also work, but for `out` that means a copy for each row.

The output needs slightly more care than the state, since `StoreFinite` limits, narrows and stores in one step and always writes a full vector. `ToFinite` does the same limiting and narrowing but returns the float vector, so the partial case can pass its result to `BlendedStore`. Both routes produce the same floats for the lanes in use. The output needs its own mask, because it is stored as floats while the state is stored as doubles.

Full vectors keep calling `StoreFinite`, chosen by a flag that is constant for the whole run, so the sample loop gains at most a predictable branch. The state stores happen once per run, so I use the masked form for them unconditionally instead of duplicating that code. With a width of 1, or with all 8 lanes in use, each vector is whole and the partial output route is not taken.

The idle lanes are still loaded and computed, so `in`, the coefficients and the state must remain readable across the full row, as they must be today. A masked store may also touch the address range of its whole vector, which is fine because the rows are `maxLanes` wide. Rendering in place stays sound too: an idle lane's column then simply keeps its input sample. The comment in `RenderLanes` has to change, since it describes lanes after the count as rendered.

A test should fill the idle lanes of the state and of `out` with marker values and run lane counts from 1 to 8 on each runnable target. It should check that the markers survive bit for bit, and that the lanes in use match a run with all 8 lanes given the same inputs. Splitting one run into two calls with a partial count would also confirm that the masked state stores carry the filter forward correctly.

@@ -31,10 +31,18 @@
 using lanemaths::HWY_NAMESPACE::V;
 using lanemaths::HWY_NAMESPACE::Widen;
 
-HWY_NOINLINE void RenderChunk (PhaserLanes& s, const PhaserBlock& b, const float* in, float* out, int32_t n, size_t k)
+// Renders the vector of lanes that starts at k. Only its first `used` lanes (1 to the vector
+// width) belong to the caller's lane count. The others are loaded and computed along with them,
+// but neither their state nor their output is written.
+HWY_NOINLINE void RenderChunk (PhaserLanes& s, const PhaserBlock& b, const float* in, float* out, int32_t n, size_t k, size_t used)
 {
     const D d;
     const DF df;
+    // One mask for the double state and one for the float output.
+    const auto usedState = hn::FirstN (d, used);
+    const auto usedOutput = hn::FirstN (df, used);
+    const bool whole = used == hn::Lanes (d);
+
     V firstPrevious = hn::Load (d, s.firstPrevious + k);
     V firstState = hn::Load (d, s.firstState + k);
     V previous[3], state[3];
@@ -80,29 +88,38 @@
             w = hn::Add (w, state[j]);
         }
         memory = Tanh (w);
-        // Mixes wet w and dry x by their per-lane gains. StoreFinite narrows the result and writes
-        // it to out.
-        StoreFinite (hn::Add (hn::Mul (wetGain, Widen (ToFinite (w))), hn::Mul (dryGain, x)), out + row);
+        // Mixes wet w and dry x by their per-lane gains.
+        const V mixed = hn::Add (hn::Mul (wetGain, Widen (ToFinite (w))), hn::Mul (dryGain, x));
+        // StoreFinite narrows the result and writes a whole vector to out. ToFinite narrows it in
+        // the same way, so a partly used vector can be stored through the mask.
+        if (whole)
+            StoreFinite (mixed, out + row);
+        else
+            hn::BlendedStore (ToFinite (mixed), usedOutput, df, out + row);
     }
 
-    hn::Store (firstPrevious, d, s.firstPrevious + k);
-    hn::Store (firstState, d, s.firstState + k);
+    // The state of the lanes not in use stays as it was before the call.
+    hn::BlendedStore (firstPrevious, usedState, d, s.firstPrevious + k);
+    hn::BlendedStore (firstState, usedState, d, s.firstState + k);
     for (int j = 0; j < 3; ++j)
     {
-        hn::Store (previous[j], d, s.previous[j] + k);
-        hn::Store (state[j], d, s.state[j] + k);
+        hn::BlendedStore (previous[j], usedState, d, s.previous[j] + k);
+        hn::BlendedStore (state[j], usedState, d, s.state[j] + k);
     }
-    hn::Store (memory, d, s.memory + k);
+    hn::BlendedStore (memory, usedState, d, s.memory + k);
 }
 
 void RenderLanes (PhaserLanes& state, const PhaserBlock& block, const float* in, float* out, int32_t n, int32_t lanes)
 {
     const size_t w = hn::Lanes (D());
-    // Renders whole vectors, so a lane count that is not a multiple of the width also computes the
-    // lanes after `lanes` in the final chunk. For example, 3 lanes with a width of 4 render lanes
-    // 0 to 3.
-    for (size_t k0 = 0; k0 < static_cast<size_t> (lanes); k0 += w)
-        RenderChunk (state, block, in, out, n, k0);
+    const size_t count = static_cast<size_t> (lanes);
+    // Computes whole vectors, but the final chunk writes only the lanes below `lanes`. For example,
+    // 3 lanes with a width of 4 compute lanes 0 to 3 and write lanes 0 to 2.
+    for (size_t k0 = 0; k0 < count; k0 += w)
+    {
+        const size_t left = count - k0;
+        RenderChunk (state, block, in, out, n, k0, left < w ? left : w);
+    }
 }
 } // namespace HWY_NAMESPACE
 } // namespace phaser
